In the multi-column list, when the top-left line is not the start of a column, stepping up or down keeps that offset, so columns keep breaking at odd lines. A step should land on a column start, while steps from a column start stay unchanged.

The multi-column list is meant to scroll by whole columns, but `lineUp` and `lineDown` only subtract or add `rowsPerColumn()` on the current `firstVisible`. That gives a column start only if `firstVisible` is one already. Nothing guarantees this: the inherited `setFirstVisible` stores any line it is given, `scrollToLine` probably behaves much the same, and a resize that changes the row count turns a former column start into a line in the middle of a column. From then on each step carries the same remainder along, until the limit at either end cuts it off.

With 10 rows per column and `firstVisible` at 13, `lineUp` gives 3 today, so the view starts at line 3 and lines 0 to 2 are hidden. `lineDown` gives 23, provided `lastFirstLine()` is at least that large. I want 10 and 20 instead. For `lineUp` I round the index up to a column number and go back one: 13 gives column 2, then column 1, which is line 10. For `lineDown` I round down and go forward one: 13 gives column 1, then column 2, which is line 20. From line 10 the results are 0 and 20, exactly as now, so the wheel and the scroll buttons that call these methods behave the same on an aligned list.

I considered forcing alignment inside `draw` or wherever the index is set. The first would change state while painting, and the second belongs to the base class, where any line is a valid top. It would also override a position that a caller chose deliberately. Correcting the index on the next step leaves that position alone until the user scrolls. The cost is that the first step from inside a column can be shorter than a full column, which is acceptable because it skips no lines.

The limits stay: `lineUp` does not go below line 0, and `lineDown` does not go past `lastFirstLine()`. The comment at the top of the file needs a sentence about an index inside a column. A test should set `firstVisible` to 13 with 10 rows and enough lines, then expect 10 after `lineUp` and, from 13 again, 20 after `lineDown`. It should also check that steps from 0 and 10 give today's results, and that stepping down near the end stops at the last set of columns.

@@ -2,8 +2,10 @@
  * Lays the list's lines out in columns, filled top to bottom and then left to right, with
  * firstVisible as the line at the top left. Scrolling moves that index by whole columns of
  * rowsPerColumn lines, and drawing, hit testing and the scroll metrics all convert between line,
- * column and row with the same count. The paragraph variant instead treats all lines as one text,
- * which it wraps again with a real drawing context at the first draw after an estimated wrap.
+ * column and row with the same count. The index can also stand inside a column, after a jump to a
+ * line or a change of the row count; a line step then stops at the nearest column start in its
+ * direction. The paragraph variant instead treats all lines as one text, which it wraps again with
+ * a real drawing context at the first draw after an estimated wrap.
  */
 #include "gui/toolkit/text/GOTextList.h"
 
@@ -97,13 +99,20 @@
 
 void GOTextListMultiColumn::lineUp()
 {
-    firstVisible = std::max(0, firstVisible - rowsPerColumn());
+    const int rows = rowsPerColumn();
+    // Rounded up, so that a step from inside a column stops at that column's own start: with 10
+    // rows, 13 goes to 10 and 10 goes to 0.
+    const int column = (firstVisible + rows - 1) / rows;
+    firstVisible = std::max(0, column - 1) * rows;
     setDirty();
 }
 
 void GOTextListMultiColumn::lineDown()
 {
-    firstVisible = std::min(firstVisible + rowsPerColumn(), lastFirstLine());
+    const int rows = rowsPerColumn();
+    // Rounded down, so that with 10 rows both 10 and 13 go to 20.
+    const int column = firstVisible / rows;
+    firstVisible = std::min((column + 1) * rows, lastFirstLine());
     setDirty();
 }
 
